The usage text of bench_net_load offers a third argument, SECONDS_OF_MONITORING, but the program never reads it. Monitoring simply ends with the last HTTP client, so the monitor latencies and status-table writes have nothing to be measured against. Please make the argument work. When it is above 0, the monitors and line threads should carry on for that many seconds once the HTTP clients are done. The benchmark should then report the figures for that stretch separately and set them beside those taken under HTTP load. Without the argument, the printed report should keep its present form.

The usage line promises three arguments, while `main` reads two: `argv[1]` into `clients`, with 200 as the default, and `argv[2]` into `perClient`, with 10. Nothing looks at a third one. Somebody who starts the benchmark with 200 10 5 gets exactly the run that 200 10 gives, with no hint that the 5 was ignored.

The missing argument also hides a gap in what the benchmark can say. It exists to show how responsive the lines and monitors stay under HTTP load, yet every monitor latency and every write time lands in a single set: `monitorLatency`, `longestWriteUs` and `writes`. A p99 from that set may be high because of the 200 clients, or because ten monitors and eight writers on one table cost that much anyway. One number per run cannot separate the two.

I therefore read SECONDS_OF_MONITORING as a stretch of monitoring without HTTP clients. The other plausible reading is a minimum duration for the whole run, with the extra time going into the same set. That would dilute the loaded figures with quiet samples and make them harder to interpret, so I reject it.

The next choice is whether the quiet stretch comes before or after the requests. Putting it first is the obvious order for a baseline, but the time before the first request currently counts towards the monitor figures, and I would have to move or discard those samples. Putting it last leaves the loaded part as it is today: it starts with the writers and ends when the last client is joined. Its figures then mean the same thing whether or not the third argument is given.

That order has one bias worth knowing. `TagRemoteConn` starts with every cell marked as changed, so a monitor's first answer carries the whole table, and those first answers all fall in the loaded part. They mainly affect the maximum in a short run. Dropping them would alter what the benchmark reports today, so I keep them.

To hold two sets, I group what the threads measure into `PartFigures`: the monitor latencies, the longest write, the write count and the length of the part. `main` owns one for the loaded part and one for the quiet part, and an atomic pointer `part` says which is current. Passing a phase number to each thread and indexing arrays would also work, but a pointer lets the thread code stay almost as it is.

A sample has to be attributed with care when it crosses the boundary. Each thread reads `part` before it starts its clock and adds the result to that same object. Suppose a monitor asks just before the last client finishes and gets its answer 40 ms later, when the quiet part has already begun. The load was present when the request was made, so the 40 ms belong under load. Looking up the pointer after the answer would put them into the baseline and make it look worse than it is. Reading the pointer before `t0` also keeps that read out of the measured time.

The lock-free maximum moves unchanged into `AddWrites`. The compare-and-exchange loop still reloads `seen` on failure and stops once a larger value is stored, and the count still rises by 2 for each timed pair of `SetText` calls. Only the object holding the atomics differs.

The comparison needs percentiles outside `Print`, where they are currently computed by a local lambda over a vector that `Print` has just sorted. Exposing the lambda as a method would leave a trap, because it would be right only after the sort. I make `At` select its element with `std::nth_element`, so it does not depend on an earlier call. The index rule is the same: with 2000 values, 0.99 still gives index 1980 and 0.5 gives 1000. For 1.0 the product is 2000, the clamp brings it to 1999, and that is the maximum `ms.back()` gave before. An empty set still gives 0. `At` reorders the vector without taking the lock, so the rule about calling it only after the joins now has to name it too.

The two parts rarely last equally long, so raw counts cannot be compared. I record each part's length and put answers per second and writes per second into the comparison, next to the p50, p99 and maximum latency and the longest write. The maxima remain sensitive to duration, since a longer part has more chances of an outlier, so the percentiles and rates are the fairer figures. The rates are also slightly approximate at the end, because a writer finishes the round it is in after `running` goes false and those writes still count.

The ratio is the figure under load divided by the figure without it. With a p50 of 1.50 ms against 0.50 ms, the row ends in 3.00x. If either value is 0, for example because no monitor got an answer in one part, a dash is printed, since a division would give infinity or a misleading 0.00x. The failure counts are not lost, because each part also prints its usual monitor line with the number done and failed.

Parsing follows the neighbouring arguments and uses `std::atoi`. A missing value, text that is not a number, and a negative number all become 0, which means no quiet part. In that case `part` never changes, so the monitor line and the write line come out with the same wording, in the same order and from the same samples as before. A run of 200 10 therefore keeps its report, while 200 10 5 lasts about five seconds longer and prints a heading, two more lines and the comparison.

Shutdown needs little thought. The quiet part sits between the join of the clients and `running.store(false)`, so the existing joins still cover every thread that holds a reference to either object. The serving line stays open in the meantime and simply receives no request, and it probably sleeps in its receive call, so it should not disturb the baseline. The percentiles are taken only after the joins.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that a run without the third argument prints nothing new, that a small value such as 1 produces a quiet part of roughly one second with samples in it, and that 0 and -3 behave like an absent argument. A check of `At` on small vectors, with zero, one and two values, would pin down the clamp.

@@ -3,6 +3,11 @@
 // for updates of a 480-line status table that line threads keep changing.
 // Prints requests per second, request and monitor packet latencies, and the
 // longest status-table write (how responsive the lines stayed).
+//
+// With SECONDS_OF_MONITORING above 0 the monitors and line threads go on for
+// that long once the last HTTP client is done. The same figures are printed
+// for that part and set beside those under load, which shows what the HTTP
+// clients cost the others. Without it the run ends with the HTTP clients.
 //
 //   build/bin/bench_net_load [CLIENTS] [REQUESTS_PER_CLIENT] [SECONDS_OF_MONITORING]
 #include <arpa/inet.h>
@@ -39,6 +44,7 @@
 constexpr int kWriters = 8;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One GET; its latency in ms, or a negative value when it failed.
 double Get(int port) {
@@ -64,8 +70,8 @@
   return reply.find("hello from the line") == std::string::npos ? -1 : Ms(Clock::now() - t0);
 }
 
-// Collects results from many threads at once. Add takes the lock, but Print sorts in place without
-// it, so call Print only after the adding threads are joined.
+// Collects results from many threads at once. Add takes the lock, but At reorders the values
+// without it, so call At and Print only after the adding threads are joined.
 struct Latencies {
   std::mutex lock;
   std::vector<double> ms;
@@ -74,15 +80,70 @@
     std::lock_guard g(lock);
     if (v < 0) ++failed; else ms.push_back(v);
   }
+  // Picks an actual sample without interpolating: with 2000 values, 0.99 gives index 1980 of the
+  // ascending order. The clamp keeps the index inside the vector, so 1.0 gives the largest value.
+  // An empty set gives 0.
+  double At(double q) {
+    if (ms.empty()) return 0.0;
+    size_t index = std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()));
+    auto nth = ms.begin() + static_cast<ssize_t>(index);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
   void Print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    // Picks an actual sample without interpolating: with 2000 values, 0.99 gives index 1980. The
-    // clamp keeps the index inside the vector, and an empty set prints as 0.
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("%s: %zu done, %d failed; latency ms p50 %.2f, p99 %.2f, max %.2f\n", what, ms.size(), failed,
-                at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+                At(0.5), At(0.99), At(1.0));
   }
 };
+
+// What the monitors and the line threads measure during one part of the run, with the HTTP clients
+// or without them. Many threads add at once; the figures are read after those threads are joined.
+struct PartFigures {
+  Latencies monitorLatency;
+  std::atomic<int64_t> longestWriteUs{0};
+  std::atomic<int64_t> writes{0};
+  double seconds = 0;  // how long the part lasted
+  // Notes count writes that took us microseconds together.
+  void AddWrites(int count, int64_t us) {
+    int64_t seen = longestWriteUs.load();
+    // Raises the shared maximum without a lock. A failed exchange reloads seen: with us 40 and
+    // seen 25, if another thread has stored 50 meanwhile, seen becomes 50 and the loop ends. A
+    // spurious failure just tries again.
+    while (us > seen && !longestWriteUs.compare_exchange_weak(seen, us)) {
+    }
+    writes.fetch_add(count);
+  }
+  // The parts differ in length, so their counts compare only as rates.
+  double AnswersPerSecond() const { return seconds > 0 ? static_cast<double>(monitorLatency.ms.size()) / seconds : 0.0; }
+  double WritesPerSecond() const { return seconds > 0 ? static_cast<double>(writes.load()) / seconds : 0.0; }
+  void Print() {
+    monitorLatency.Print("monitor answers (10 monitors, 480 lines changing)");
+    std::printf("status-table writes: %lld, longest %lld us\n", static_cast<long long>(writes.load()),
+                static_cast<long long>(longestWriteUs.load()));
+  }
+};
+
+// One figure with the HTTP clients, the same without them, and the first divided by the second. A
+// figure of 0 means that nothing was measured or it was too short to tell, so it gets no ratio.
+void PrintRow(const char* what, double loaded, double alone) {
+  std::printf("  %-26s %12.2f %12.2f", what, loaded, alone);
+  if (loaded > 0 && alone > 0) {
+    std::printf(" %8.2fx\n", loaded / alone);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+}
+
+void PrintCompared(PartFigures& loaded, PartFigures& alone) {
+  std::printf("  %-26s %12s %12s %9s\n", "", "with HTTP", "without", "ratio");
+  PrintRow("monitor answer p50, ms", loaded.monitorLatency.At(0.5), alone.monitorLatency.At(0.5));
+  PrintRow("monitor answer p99, ms", loaded.monitorLatency.At(0.99), alone.monitorLatency.At(0.99));
+  PrintRow("monitor answer max, ms", loaded.monitorLatency.At(1.0), alone.monitorLatency.At(1.0));
+  PrintRow("monitor answers per s", loaded.AnswersPerSecond(), alone.AnswersPerSecond());
+  PrintRow("longest write, us", static_cast<double>(loaded.longestWriteUs.load()),
+           static_cast<double>(alone.longestWriteUs.load()));
+  PrintRow("writes per s", loaded.WritesPerSecond(), alone.WritesPerSecond());
+}
 
 // The serving line: answers every request with the default head.
 const char* kServeScript = R"(srv = HttpServerOpen(@P);
@@ -102,6 +163,8 @@
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 200;
   int perClient = argc > 2 ? std::atoi(argv[2]) : 10;
+  // 0 leaves out the part without HTTP clients; so does a negative value or one that is no number.
+  int aloneSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   vz::RegisterAllBuiltins();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vz-bench-net-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -130,8 +193,12 @@
   table.SetCellListener(&remote);
 
   std::atomic<bool> running{true};
-  std::atomic<int64_t> longestWriteUs{0};
-  std::atomic<int64_t> writes{0};
+  // Each sample goes to the part that is current when it begins. The part with the HTTP clients
+  // includes the time before their first request.
+  PartFigures underLoad;
+  PartFigures alone;
+  std::atomic<PartFigures*> part{&underLoad};
+  auto loadStart = Clock::now();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while the threads run. The rest is
@@ -141,25 +208,19 @@
         // Each writer owns every eighth line, so no two write the same one: writer 3 takes 3, 11,
         // 19 up to 475, 60 lines in all.
         for (int line = w; line < kLines; line += kWriters) {
+          PartFigures& figures = *part.load();
           auto t0 = Clock::now();
           // The status alternates and the step number rises, so every round really changes both
           // cells. The time taken spans the two writes together.
           table.SetText(line, vz::kColStatus, round % 2 ? "连通" : "运行");
           table.SetText(line, vz::kColRunInfo, "step " + std::to_string(round));
           int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-          int64_t seen = longestWriteUs.load();
-          // Raises the shared maximum without a lock. A failed exchange reloads seen: with us 40
-          // and seen 25, if another thread has stored 50 meanwhile, seen becomes 50 and the loop
-          // ends. A spurious failure just tries again.
-          while (us > seen && !longestWriteUs.compare_exchange_weak(seen, us)) {
-          }
-          writes.fetch_add(2);
+          figures.AddWrites(2, us);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
-  Latencies monitorLatency;
   std::vector<std::thread> monitors;
   for (int m = 0; m < kMonitors; ++m) {
     monitors.emplace_back([&, m] {
@@ -169,8 +230,11 @@
       if (fd < 0) return;
       client.Attach(fd);
       while (running.load()) {
+        // Chosen before asking: an answer that the HTTP load held up counts as one under load, even
+        // when it arrives after the last client is done.
+        PartFigures& figures = *part.load();
         auto t0 = Clock::now();
-        monitorLatency.Add(client.Request(10000) ? Ms(Clock::now() - t0) : -1);
+        figures.monitorLatency.Add(client.Request(10000) ? Ms(Clock::now() - t0) : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -190,7 +254,16 @@
     });
   }
   for (auto& u : users) u.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  double seconds = Seconds(Clock::now() - t0);
+  underLoad.seconds = Seconds(Clock::now() - loadStart);
+  if (aloneSeconds > 0) {
+    // The serving line stays open but gets no more requests, so from here on the monitors and
+    // writers have only each other to compete with.
+    part.store(&alone);
+    auto aloneStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(aloneSeconds));
+    alone.seconds = Seconds(Clock::now() - aloneStart);
+  }
   // Monitors and writers are stopped only after the last HTTP client is done, so their load lasts
   // through the whole timed phase. They check the flag between rounds, and the joins wait for the
   // round in progress.
@@ -212,9 +285,12 @@
   std::printf("%d HTTP clients x %d requests against one serving line: %.1f requests/s over %.2f s\n", clients,
               perClient, static_cast<double>(httpLatency.ms.size()) / seconds, seconds);
   httpLatency.Print("HTTP requests");
-  monitorLatency.Print("monitor answers (10 monitors, 480 lines changing)");
-  std::printf("status-table writes: %lld, longest %lld us\n", static_cast<long long>(writes.load()),
-              static_cast<long long>(longestWriteUs.load()));
+  underLoad.Print();
+  if (aloneSeconds > 0) {
+    std::printf("without HTTP clients, over %.2f s:\n", alone.seconds);
+    alone.Print();
+    PrintCompared(underLoad, alone);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
